On the WeChat binding screen, the QR card and the three paragraphs sit at positions computed from the view's width alone. When the view is too short for them, the last paragraphs run past its bottom edge and cannot be read, although they explain how to bind. The content should scroll vertically whenever it is taller than the view, by wheel, scroll bar and keyboard. A view that is tall enough should look as it does now and gain no extra Tab stop. Paragraph heights should also be right from the first layout, before any resize.

The layout lambda in `_buildContent` reads only the width of the view. It centres the card at y = 25, starts the first paragraph 25 below the card's last pixel row, and adds each paragraph's `heightForWidth` plus 14 to `y`. The final `y` is then thrown away, and nothing compares it with the height of the view. The card and the labels are direct children of `root`, so whatever falls below the bottom edge of `root` is clipped and there is no way to reach it.

An example shows the effect. With a view 375 wide, the side is 200, the card is 230 square at x = 72, and the first paragraph starts at 279. The real paragraph heights depend on the font, so I assume 60 pixels each. The paragraphs then start at 279, 353 and 427, and the last one ends at 487. In a view 440 high, only the top 13 pixels of the third paragraph are inside, and that paragraph is the one that points to the share button as the other way to bind.

The natural remedy is a vertical scroll area that covers the view. I considered shrinking the QR code or the text to fit, but a smaller code is harder to scan and smaller text is harder to read. Either would only move the limit to a slightly shorter view. Scrolling works at any height and leaves the sizes alone.

I replace `Relayout` and the lambda with one class, `BindingPage`, derived from `QScrollArea`. The lambda needs guards because it captures the controller and the card separately from the view that triggers it. A page that is a child of the view, and whose descendants are the widgets it places, needs none of them, because the page and those widgets are destroyed together with the view. The page also keeps the event filter on the view, so it reacts to the same resize events as before.

One detail of that filter matters. `QScrollArea` already overrides `eventFilter` to notice when its own widget changes size, and that is how it updates the scroll bar ranges. My override therefore acts only when the watched object is the parent view, and it always passes the call on to the base class. Returning false directly, as `Relayout` does, would leave the scroll range stale after the content changes height.

The positions must not change for a view that is tall enough. `relayout()` uses the same arithmetic with named constants: `kMargin` is 25, `kCardPadding` is 15, `kMaxCodeSide` is 200 and `kParagraphGap` is 14. The expression `w - 2 * (kMargin + kCardPadding)` equals the present `w - 80`. The card and the labels now sit in the page's content widget, whose origin coincides with the view's origin at the top scroll position, so their geometries are numerically the same.

After the loop, `y` is one gap past the last paragraph, so the content height is `y - kParagraphGap + kMargin`. In the example this is 501 - 14 + 25 = 512. A view 440 high therefore gets 72 pixels of scrolling, and the third paragraph can be brought fully into sight with a margin of 25 under it. In a view 667 high, 512 fits, no scroll bar appears, and the screen looks as it does today.

The vertical scroll bar needs some care, because in many styles it takes width from the viewport. If the paragraphs wrapped to the viewport's width, showing the bar could make them taller, and hiding it could make them shorter, so the layout could flip between the two states. I keep wrapping to the view's width less 50, which makes the content height independent of the bar. The bar then lies in the right margin of 25, which is enough for ordinary bar widths. A style with a wider bar would cover the ends of the lines, but I consider that unlikely.

Keeping the content exactly as wide as the view would have a side effect. With the bar showing, the content would be wider than the viewport, and the horizontal range would not be empty even though the horizontal bar is switched off. The left and right arrow keys could then shift the screen sideways. For this reason I make the content widget narrower by the bar's `sizeHint` width when it scrolls. The cut falls inside the empty margin.

Keyboard use follows from the same comparison. `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing on a view where everything fits. I set the focus policy to `Qt::TabFocus` when the content is taller than the view and to `Qt::NoFocus` otherwise. With focus on the page, the arrow and page keys scroll it through the base class.

The backgrounds must also stay as they are. `setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, so the page could paint over whatever background the view has. I turn both off after `setWidget()` and remove the frame. The white card keeps its own style sheet, since its object name stays `qrCard`.

Measuring the height reveals a second problem. Today `_buildContent` runs the first layout while the labels hold only plain text, and `viewDidLoad` calls `line1Styel`, `line2Styel` and `line3Styel` afterwards. Those functions set the font and the line spacing of 5, so the first heights belong to unstyled text and stay wrong until a resize arrives. With scrolling, the decision whether to scroll would be wrong in the same way. I move the three style calls into `_buildContent`, before the page takes its content, and `viewDidLoad` keeps the navigation button and the request after it.

The lifetime rules remain simple. `setContent` stores the widgets first, then installs the filter, then lays out once, so no resize can reach the page while its pointers are null. If the controller goes before its view, the page can still lay itself out, because it touches only its own descendants. The controller's `QPointer` members go on pointing at the same kinds of widgets, so the accessors for the lines, the image and the spinner work as they do now.

A test should load the screen, show its view at 375 by 667, and check that the card is at (72, 25) with a size of 230 by 230, that `line1()` starts at y = 279, and that the vertical range is empty. It should then make the view 300 high and check that the vertical maximum is positive, that scrolling to it brings the bottom of `line3()` inside the view, and that the horizontal maximum is 0. A last case should compare each label's height with its `heightForWidth` straight after loading, without any resize. The existing check of `boldRange` is not affected, because that function does not depend on the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the binding screen once its view loads: a white card with the QR image and a spinner,
  * three styled paragraphs under it, and a share button in the navigation bar. viewDidLoad runs its
- * steps in a fixed order, because the styling and the request use the widgets that _buildContent
- * creates. A single layout function places everything from the view's width. It runs once when the
- * content is built and again on every resize, through a small event filter. The QR request starts
- * the spinner, and each of its replies stops it before showing either the image or a notice.
+ * steps in a fixed order, because the request uses the spinner that _buildContent creates. The card
+ * and the paragraphs lie on a page that covers the view. The page places them from the view's
+ * width, once when the content is built and again on every resize, and scrolls vertically when they
+ * need more height than the view has. The QR request starts the spinner, and each of its replies
+ * stops it before showing either the image or a notice.
  */
 #include "workbench/LVShareQRCodeViewController.h"
 
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,27 +35,94 @@
 constexpr qreal kLineSpacing = 5;
 const QColor kTextColour(85, 85, 85);
 
-// Lays the screen out again whenever its view changes size.
-class Relayout : public QObject
+// The measures of the page: the space around its content, the white border of the card around the
+// QR image, the largest side of that image, and the space between two paragraphs.
+constexpr int kMargin = 25;
+constexpr int kCardPadding = 15;
+constexpr int kMaxCodeSide = 200;
+constexpr int kParagraphGap = 14;
+
+// The page that covers the screen's view and carries the card and the paragraphs. It lays them out
+// again whenever the view changes size, and scrolls when they are taller than the view.
+class BindingPage : public QScrollArea
 {
 public:
-    // The filter is a child of the watched view, so it and its layout function are destroyed with
-    // the view.
-    Relayout(QWidget *view, std::function<void()> layout) : QObject(view), m_layout(std::move(layout))
-    {
-        view->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_layout();
-        // Returning false lets the view handle its resize as usual; the filter only adds the
-        // relayout.
-        return false;
+    // The page is a child of the view, so it and everything on it are destroyed with the view.
+    explicit BindingPage(QWidget *view) : QScrollArea(view)
+    {
+        setObjectName(QStringLiteral("bindingPage"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // setWidget() makes its widget fill its background, as the viewport does. Neither may,
+        // so that the view's own background shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes the widgets to place, all of them made on widget() or on the card, and lays them out
+    // at once, since no resize may follow if the view already has its size.
+    void setContent(QWidget *card, ImageView *image, ActivityIndicatorView *spinner,
+                    const QList<QORParagraphLabel *> &lines)
+    {
+        m_card = card;
+        m_image = image;
+        m_spinner = spinner;
+        m_lines = lines;
+        parentWidget()->installEventFilter(this);
+        relayout();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            relayout();
+        // The base class follows the size of widget() through this function, so it sees every
+        // event too.
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_layout;
+    void relayout()
+    {
+        const QRect bounds = parentWidget()->rect();
+        const int w = bounds.width();
+        setGeometry(bounds);
+        // The QR side is 200 at most, and otherwise the width less 80. Example: w = 375 gives side
+        // 200, a 230-square card at x = 72, y = 25, and the image inset by 15 on each side.
+        const int side = qMin(kMaxCodeSide, w - 2 * (kMargin + kCardPadding));
+        const int cardSide = side + 2 * kCardPadding;
+        m_card->setGeometry((w - cardSide) / 2, kMargin, cardSide, cardSide);
+        m_image->setGeometry(kCardPadding, kCardPadding, side, side);
+        const QSize spinner = m_spinner->sizeHint();
+        m_spinner->setGeometry((m_card->width() - spinner.width()) / 2, (m_card->height() - spinner.height()) / 2,
+                               spinner.width(), spinner.height());
+        // QRect::bottom() is the card's last pixel row. With the card at 25 and 230 high, the
+        // first paragraph starts at 254 + 25 = 279. The paragraphs wrap to the view's width also
+        // when the scroll bar shows, so the bar never changes the height that made it appear.
+        const int lineWidth = w - 2 * kMargin;
+        int y = m_card->geometry().bottom() + kMargin;
+        for (QORParagraphLabel *line : m_lines) {
+            const int height = line->heightForWidth(lineWidth);
+            line->setGeometry(kMargin, y, lineWidth, height);
+            y += height + kParagraphGap;
+        }
+        // The last paragraph is followed by the margin instead of a gap.
+        const int contentHeight = y - kParagraphGap + kMargin;
+        const bool scrolls = contentHeight > bounds.height();
+        // The scroll bar lies in the right margin. The content leaves its width free, so that
+        // nothing can scroll sideways.
+        const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        widget()->resize(w - barWidth, contentHeight);
+        // The page is a Tab stop only while the keyboard has something to scroll.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QWidget *m_card = nullptr;
+    ImageView *m_image = nullptr;
+    ActivityIndicatorView *m_spinner = nullptr;
+    QList<QORParagraphLabel *> m_lines;
 };
 
 } // namespace
@@ -82,20 +152,17 @@
 {
     LVViewController::viewDidLoad();
     setTitle(QStringLiteral("绑定微信"));
-    // _buildContent must run first, because the three style steps read m_line1 to m_line3 and
-    // getQRCode starts the spinner that it creates.
+    // _buildContent must run before getQRCode, which starts the spinner that it creates.
     _buildContent();
     rightButton();
-    line1Styel();
-    line2Styel();
-    line3Styel();
     getQRCode();
 }
 
 void LVShareQRCodeViewController::_buildContent()
 {
-    QWidget *root = view();
-    auto *card = new QWidget(root);
+    auto *page = new BindingPage(view());
+    QWidget *content = page->widget();
+    auto *card = new QWidget(content);
     card->setObjectName(QStringLiteral("qrCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("QWidget#qrCard { background: white; border-radius: 8px; }"));
@@ -106,46 +173,22 @@
     m_activityIndicatorView = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, card);
     m_activityIndicatorView->setHidesWhenStopped(true);
     const QStringList texts = paragraphs();
-    m_line1 = new QORParagraphLabel(root);
+    m_line1 = new QORParagraphLabel(content);
     m_line1->setObjectName(QStringLiteral("line1"));
     m_line1->setText(texts.at(0));
-    m_line2 = new QORParagraphLabel(root);
+    m_line2 = new QORParagraphLabel(content);
     m_line2->setObjectName(QStringLiteral("line2"));
     m_line2->setText(texts.at(1));
-    m_line3 = new QORParagraphLabel(root);
+    m_line3 = new QORParagraphLabel(content);
     m_line3->setObjectName(QStringLiteral("line3"));
     m_line3->setText(texts.at(2));
-
-    // The layout runs later from resize events, so it holds guards rather than raw pointers. It
-    // does nothing once the controller or the card is gone, or before the view is loaded.
-    QPointer<QWidget> cardGuard(card);
-    QPointer<LVShareQRCodeViewController> self(this);
-    const auto layout = [self, cardGuard] {
-        if (!self || !cardGuard || !self->isViewLoaded())
-            return;
-        const int w = self->view()->width();
-        // The QR side is 200 at most, and otherwise the width less 80. Example: w = 375 gives side
-        // 200, a 230-square card at x = 72, y = 25, and the image inset by 15 on each side.
-        const int side = qMin(200, w - 80);
-        cardGuard->setGeometry((w - side - 30) / 2, 25, side + 30, side + 30);
-        self->m_QRCodeImageView->setGeometry(15, 15, side, side);
-        const QSize spinner = self->m_activityIndicatorView->sizeHint();
-        self->m_activityIndicatorView->setGeometry((cardGuard->width() - spinner.width()) / 2,
-                                                   (cardGuard->height() - spinner.height()) / 2, spinner.width(),
-                                                   spinner.height());
-        // QRect::bottom() is the card's last pixel row. With the card at 25 and 230 high, the
-        // first paragraph starts at 254 + 25 = 279. Each later paragraph starts 14 below the one
-        // before and is as wide as the view less 50.
-        int y = cardGuard->geometry().bottom() + 25;
-        for (QORParagraphLabel *line : {self->m_line1.data(), self->m_line2.data(), self->m_line3.data()}) {
-            const int height = line->heightForWidth(w - 50);
-            line->setGeometry(25, y, w - 50, height);
-            y += height + 14;
-        }
-    };
-    new Relayout(root, layout);
-    // The layout also runs once now, since no resize may follow if the view already has its size.
-    layout();
+    // The paragraphs get their fonts and spacing before the page measures them, because their
+    // heights depend on both.
+    line1Styel();
+    line2Styel();
+    line3Styel();
+    page->setContent(card, m_QRCodeImageView, m_activityIndicatorView,
+                     {m_line1.data(), m_line2.data(), m_line3.data()});
 }
 
 void LVShareQRCodeViewController::rightButton()
